When the partitions and the NV area together exceed the rom size, plan_image() stops with "rom size overflow!" and gives only the totals: where the partitions end, the NV area size and the rom size. The user can't tell which partition takes the space, or whether a configured size is much larger than its file.

The rom size overflow message should also say how many bytes are too many, and list in flash order what occupies the space below the NV area, with the option behind each configured size. The text it has today should stay in front. Successful plans must not change.

The rom size check at the end of plan_image() compares `s.nvdata_size` plus the running `address` with `s.rom_size`. When the sum is larger, the message gives the end address, the NV area size, their sum and the rom size. All of these are totals, so the message proves that the layout does not fit but not why.

The cause is that `address` is a single running number. The `reserve` lambda stores `space` in `plan.reserved[index]` and adds it to `address`, and the v1 branch adds `plan.reserved[USER_CODE]` a second time. When the check fails, `address` no longer holds the partition starts, and the entries and sizes sit in a plan that the exception throws away. The caller gets an `Error` and no `ImagePlan`, so the explanation has to be part of the message.

Take v1 with a rom size of 1048576, an NV area of 32768, and a 300000-byte user code whose size is set to 524288. The first copy starts at 40960, the second at 565248, and the partitions end at 1089536. Today the message says that 1089536 and 32768 make 1122304 bytes, more than 1048576. It does not say that the user code counts twice, nor that the file would fit in 303104 bytes per copy.

With the change the same input keeps that text and continues with "73728 bytes too many; the space below the NV area is taken by:". Three lines follow: 40960 bytes at 0 for the boot area and partition table, 524288 bytes at 40960 for the user code, and 524288 bytes at 565248 for its second copy. The two user code lines name the size option and its ini key, and end with "the file needs 303104". The user can now see that a smaller setting solves the problem without a larger rom.

A second example has no set size. The comment in the v1 branch describes a 5000-byte user code that is entered at 40960 and 49152, with the next partition at 57344. If nothing else is given, the rom size is 65536 and the NV area is 32768, the total is 90112. The present message stops there. The new one reports 24576 bytes too many and shows 8192 bytes at 40960 and 8192 at 49152, both with the file length of 5000. No option is named, because the file alone determines that space.

I could rebuild the list at the point of failure from `plan.reserved`, the first partition address and `layout.user_code_twice`. That needs no extra state, but it repeats the walk over the partitions, and the two walks could drift apart when a partition is added. I prefer to record each step where it happens. A small `advance` lambda stores the index, the start and the space, and then moves `address`. Both places that change `address` go through it, so the last recorded step always ends at the address that the check uses.

`advance` reads `address` before it adds the space, so the recorded start is the address that the partition's entry gets. The order of the `make_entry` and `reserve` calls does not change, nor does the amount added. `plan.reserved` is still written once per input and still counts the user code once, as the header promises. The record and its bytes therefore come out as before for every input that passes the checks.

For the wording of a line I follow `overflow_message`, which already gives the path, the length, the option and the ini key for a file that exceeds its own partition. The new lines take the same strings from `kMessages`, so both messages use the same names. I don't fold the two into one function, because `overflow_message` describes one file that is too big for its room, while the listing describes space that has already been granted. A line has to handle an absent file as well, and then it has no path or length to print.

Several edge cases affect the listing. A partition can have a configured size and no file, and it still occupies flash, so its line says that there is no such file and names the option. A step of zero bytes is left out, since it contributes nothing to the overflow. The header says that a size of zero or below means the file's rounded length, so only a positive size counts as set. If no partition takes any space, the list still has the line for the boot area and partition table. In v1 with a rom size of 65536 and an NV area of 32768, that line accounts for the 40960 bytes, and 8192 bytes are too many.

The header describes an overflow message as the fixed line followed by a line with the sizes and the option. Both lines keep their exact text and position, and the new text starts on the third line. Code that looks at the start of the message keeps working. A test that compares the whole rom size message for equality would notice the difference, so that still has to be checked. firmware_maker calls plan_image() and probably lets the `Error` through, in which case qzkit prints the longer text on standard error.

The condition itself keeps its meaning. I put the sum into `total` because it is now used three times: in the comparison, in the existing sentence and in the excess. Ending exactly at the NV area still passes, because the comparison remains a strict greater-than. The listing is only built after the check has failed, so a successful plan pays only for a short vector of steps.

A test should pin the first example: the unchanged first two lines, the excess of 73728, the starts 40960 and 565248, the second copy mark and the needed 303104. A case with a set size and no file should show that the space is still listed. A partition with neither file nor size should not appear. One layout that ends exactly at the NV area should still return a plan, and raising its NV area by one 4096-byte unit should report 4096 bytes too many.

@@ -3,13 +3,15 @@
  * partition input. plan_image() drives the helpers: it converts and checks the values, walks the
  * partitions in flash order with one running address, places the NV area at the end of the rom,
  * then encodes the record with its checksum. An entry takes the running address before its
- * partition's space is added, so the order of those calls fixes the layout. The first failed check
- * throws.
+ * partition's space is added, so the order of those calls fixes the layout. Each step of the
+ * running address is kept, so that a rom size overflow can list what takes the space. The first
+ * failed check throws.
  */
 #include "toolkit/firmware/firmware_image.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "toolkit/error.h"
 
@@ -50,6 +52,42 @@
     return std::string(m.overflow) + "\nthe " + m.file + " " + file.path + " is " + std::to_string(file.length) +
            " bytes (" + std::to_string(rounded) + " in 4 KiB units); the partition's room is " + to_string(room) +
            " bytes, set by --" + m.size_option + " (" + m.ini_size_key + " in an ini file)";
+}
+
+// One step of the running address: which partition input takes how much space, and from where.
+struct SpaceTaken {
+    int index;
+    std::uint64_t start;
+    std::uint64_t space;
+    bool second_copy;  // the user code's second place in v1
+};
+
+// One line of the listing below. With a set size it names the option and what the file itself
+// needs, because the difference is room that a smaller setting gives back.
+std::string space_line(const SpaceTaken& taken, const PartitionFile& file, cli::Int size) {
+    const PartitionMessages& m = kMessages[taken.index];
+    std::string line = "\n  at " + std::to_string(taken.start) + ": " + std::to_string(taken.space) + " bytes, ";
+    if (file.present)
+        line += std::string(m.file) + " " + file.path + " of " + std::to_string(file.length) + " bytes";
+    else
+        line += std::string("no ") + m.file;
+    if (taken.second_copy) line += " (second copy)";
+    if (size > 0) {
+        line += std::string(", set by --") + m.size_option + " (" + m.ini_size_key + " in an ini file)";
+        if (file.present) line += "; the file needs " + std::to_string(round_up(file.length));
+    }
+    return line;
+}
+
+// What lies below the NV area, in flash order. Inputs that take no space are left out; the first
+// line is always there, so the listing is never empty.
+std::string space_listing(const Layout& layout, const std::vector<SpaceTaken>& steps, const RecordSettings& s,
+                          const std::array<PartitionFile, PARTITION_INPUTS>& files) {
+    std::string text =
+        "\n  at 0: " + std::to_string(layout.first_partition_address) + " bytes, boot area and partition table";
+    for (const SpaceTaken& t : steps)
+        if (t.space > 0) text += space_line(t, files[t.index], s.sizes[t.index]);
+    return text;
 }
 
 constexpr cli::Int kU32Max = std::numeric_limits<std::uint32_t>::max();
@@ -135,6 +173,12 @@
     r.Reserve = RESERVED_BYTES;
 
     std::uint64_t address = layout.first_partition_address;
+    std::vector<SpaceTaken> steps;
+    // The only place that moves the address, so the steps always end where the address stands.
+    auto advance = [&](int index, std::uint64_t space, bool second_copy) {
+        steps.push_back({index, address, space, second_copy});
+        address += space;
+    };
     // Captures address by reference and reads it when called, so it has to run before reserve()
     // for the same partition.
     auto make_entry = [&](int index, std::uint8_t status) {
@@ -163,7 +207,7 @@
             space = static_cast<std::uint64_t>(size);
         }
         plan.reserved[index] = space;
-        address += space;
+        advance(index, space, false);
     };
 
     r.user_code1 = make_entry(USER_CODE, STATUS_USER_CODE);
@@ -172,7 +216,7 @@
         // The address has already moved past the first copy. In v1 a 5000-byte user code without a
         // set size is entered at 40960 and 49152, and the next partition starts at 57344.
         r.user_code2 = make_entry(USER_CODE, STATUS_USER_CODE);
-        address += plan.reserved[USER_CODE];
+        advance(USER_CODE, plan.reserved[USER_CODE], true);
     } else {
         r.user_code2 = Partition_t::empty();
     }
@@ -201,11 +245,13 @@
 
     // Ending exactly at the NV area is allowed. The user file counts with its reserved space here,
     // although the image isn't filled up to it.
-    if (s.nvdata_size + static_cast<cli::Int>(address) > s.rom_size)
+    const cli::Int total = s.nvdata_size + static_cast<cli::Int>(address);
+    if (total > s.rom_size)
         throw Error("rom size overflow!\nthe partitions end at " + std::to_string(address) + " bytes and the NV area takes " +
-                    to_string(s.nvdata_size) + ": " + to_string(s.nvdata_size + static_cast<cli::Int>(address)) +
-                    " bytes, more than the rom size of " + to_string(s.rom_size) +
-                    " bytes (--rom-size; flash_size in an ini file, in MiB)");
+                    to_string(s.nvdata_size) + ": " + to_string(total) + " bytes, more than the rom size of " +
+                    to_string(s.rom_size) + " bytes (--rom-size; flash_size in an ini file, in MiB)\n" +
+                    to_string(total - s.rom_size) + " bytes too many; the space below the NV area is taken by:" +
+                    space_listing(layout, steps, s, files));
     return plan;
 }
 
